The client dispatch fuzz target checks the text of the status bar's UID label, but not its colour once the client is admitted. It also does not compare the colour of a chat line's sender with that user's roster entry. A client that shows a user in one colour on the roster and another elsewhere would therefore pass. While the client is admitted, the target should fail if its own UID, when its colour is remembered, has a different colour on the status bar. It should also fail if a chat line in view shows a listed sender with a plain printable ASCII name in a different colour. Existing inputs must keep their meaning.

After each connected frame, `frame` looks at the status bar's UID label. If the client is admitted and the roster's colour map is not empty, it compares only the label's string with "[ + ] UID : fuzz". The other branch is stricter, because it checks both the "[ ! ] NOT CONNECTED" text and that the fill colour is red. So the colour is pinned for the notice, but not for the UID that replaces it. The last check in that block concerns the roster without admission, and nothing there looks at the message pane.

The colour is how a reader connects a name across the screen, and the widgets promise it. `StatusBar` describes the own UID as shown in its roster colour, and `Chat_RECV::assignMSGcolors` gives each line's sender the colour of the last roster entry naming it. Both are derived from the roster and refreshed when its version changes, the bar also when admission changes and the pane also when a new line arrives. A missed version change is exactly the kind of mistake that arbitrary sequences of rosters, chat lines and lost connections could expose, so this target is a good place to check it.

Take a first packet whose roster lists `fuzz` and `u1`, and suppose `u1` is given the colour (200, 150, 90). The next packet is the chat line `u1: hi`. If the pane left that sender white, the present lines would accept the frame, since the label still reads "[ + ] UID : fuzz". With the new check, `listedColour("u1")` returns (200, 150, 90), the line's `getUIDcolor()` returns white, and the process aborts. If the pane has coloured the sender correctly, the two values are equal and the frame passes.

For the status bar, I look up `fuzz` in the map from `getUIDSmap()` rather than among the roster entries. `setInfo` receives only the UID and that map, so the map is the only source the label's roster colour can have. A roster need not list this client, and the panel can stop remembering UIDs once it holds `kMaxRememberedUids` of them. If the lookup finds nothing, the colour is therefore not judged, although the string check still applies. If a roster lists only `u1` and `fuzz` has never been remembered, `own` equals `remembered.end()` and the check passes.

The pane needs the roster entries instead, because those are what it is given. A hostile roster may list the same name twice, and `assignMSGcolors` settles that case by using the last entry. `listedColour` therefore searches from the back and compares the drawn strings. It returns an empty optional when no entry matches. A sender who has left the room, or who was never listed, is then not judged, because the pane's description promises a colour only for a sender the roster names.

Names need some care because packets may contain any bytes. A malformed sequence is drawn as "?", so two different UIDs can look the same on the panel, and I do not want the target to depend on how the pane keys such names. `plainName` limits the sender check to names that are not empty and contain only characters from space to "~". Those bytes decode to themselves. Leaving out the empty name also skips lines without a colon, which have no sender at all. A roster entry made of a bad byte can still be drawn as "?" and match a sender who is literally "?", but comparing drawn strings from the back then gives the entry the pane should use as well.

I considered judging every line the pane holds, but it keeps up to 10000 of them, and a roster can be long. Repeating that search on each frame would slow the fuzzer considerably. Starting at `view().topLine()` limits the work to the lines in view, which are the ones a user would see with a wrong colour. The target does not scroll the pane, so the view follows the newest rows and a line that has just arrived is included.

Scrolling the pane or putting several packets in one frame would reach more of the client, but both would need room in the input format. The header's bits already have meanings, and changing them would alter what saved inputs do. The colour checks need no extra input. An existing input runs the same frames as before, and only the judgement after each frame becomes stricter.

The sender check runs only while `link.admitted()` is true, in the opposite branch from the empty roster check. When the connection is lost during a frame, the roster must be empty, so there is no entry to compare with. Older lines in the pane are left alone in that state. They are judged again after the client is readmitted, if a new roster lists their senders.

Useful seeds would be a roster followed by a line from a listed sender, the same line arriving before the roster that names its sender, and a loss followed by a rejoin. A roster that lists one name twice covers the choice of the last entry. The checks rely on the frame updating the pane and the status bar before it returns, which `ConnectedFrame` promises when it says that a frame shows everything it took in. The comment at the top of the file states the new property too, since it serves as the target's specification.

@@ -10,7 +10,10 @@
 // message, after which nothing is read any more; a refusal once admitted
 // changes nothing, and one answering a rejoin drops that connection to try
 // again. Whenever the client is not admitted the roster panel is empty and
-// the status bar shows its notice.
+// the status bar shows its notice. While it is admitted, the client's own
+// UID on the status bar has its remembered colour, and the sender of each
+// chat line in view has the colour of the last roster entry naming it
+// (checked for senders of printable ASCII).
 //
 // Input: packets, each a two-byte header and that many bytes. The header's
 // low 14 bits are the length; 0x8000 first turns a roster page (forward with
@@ -29,7 +32,9 @@
 #include "tests/support/FakeTransport.hpp"
 #include "tests/support/TestSurface.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace parlana;
@@ -57,6 +62,13 @@
 bool uncoloured(sf::Color colour)
 {
     return colour.r == 0 && colour.g == 0 && colour.b == 0;
+}
+
+// True for a name whose bytes all draw as themselves: not empty, and
+// printable ASCII only.
+bool plainName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 class Client {
@@ -94,12 +106,19 @@
 
         // The bar shows what the frame took in.
         const sf::Text& label = screen.bar.getUIDLabel();
-        if (link.admitted() && !screen.roster.getUIDSmap().empty())
+        const std::map<std::string, sf::Color>& remembered = screen.roster.getUIDSmap();
+        if (link.admitted() && !remembered.empty()) {
             FUZZ_CHECK(label.getString() == "[ + ] UID : fuzz", "the status bar does not show the UID");
-        else
+            const auto own = remembered.find("fuzz");
+            FUZZ_CHECK(own == remembered.end() || label.getFillColor() == own->second,
+                       "the status bar's UID is not in its roster colour");
+        } else {
             FUZZ_CHECK(label.getString() == "[ ! ] NOT CONNECTED" && label.getFillColor() == sf::Color::Red,
                        "the status bar does not show the not-connected notice");
-        if (!link.admitted())
+        }
+        if (link.admitted())
+            checkSenders();
+        else
             FUZZ_CHECK(screen.roster.getUIDS().empty(), "a roster listed without admission");
     }
 
@@ -178,6 +197,31 @@
         }
     }
 
+    /// The colour of the last roster entry drawn as `name`, if there is one.
+    std::optional<sf::Color> listedColour(const std::string& name)
+    {
+        const sf::String shown = decodeUtf8(name);
+        const std::vector<sf::Text>& entries = screen.roster.getUIDS();
+        const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&](const sf::Text& listed) { return listed.getString() == shown; });
+        if (entry == entries.rend())
+            return std::nullopt;
+        return entry->getFillColor();
+    }
+
+    /// Only the lines in view: the pane keeps too many to check every frame.
+    void checkSenders()
+    {
+        const auto& lines = screen.pane.getMessages();
+        for (std::size_t i = screen.pane.view().topLine(); i < lines.size(); ++i) {
+            const std::string sender = lines[i].getUID();
+            if (!plainName(sender))
+                continue;
+            const std::optional<sf::Color> listed = listedColour(sender);
+            FUZZ_CHECK(!listed || lines[i].getUIDcolor() == *listed, "a sender is not in its roster colour");
+        }
+    }
+
     ClientState state;
     test::WireScript wire;
     ServerLink link{"fuzz", "chat.example", 5000, std::make_unique<test::FakeTransport>(wire)};
